In the save dialog, a name typed without an extension gets the caller's default suffix even after the user has picked a different file type. The file then carries an extension that contradicts the chosen type. The suffix should follow the picked type when that type names a plain extension, and the caller's default should still apply for types such as "All Files (*)".

RunFileDialog gives the dialog request.defaultSuffix once, before it is shown, and nothing updates it afterwards. Qt uses that suffix to complete a name typed without an extension. When a request offers several filters, the suffix can match only some of them. Suppose the filters are "A (*.a)" and "B (*.b)" and defaultSuffix is "a". If the user picks the second filter and types "take", the result today is "take.a". FileAnswer also carries a filterIndex, so a caller can be told that type B was chosen and receive a name that says A.

The correction has to happen while the dialog is open. Appending an extension to the answer afterwards would be too late for Qt's own check for an existing file, which has to see the final name. QFileDialog emits filterSelected when the user picks a filter, so I can connect to it and call setDefaultSuffix again with a suffix taken from that filter. In the example above, picking "B (*.b)" sets the suffix to "b", and "take" becomes "take.b". FileRequest needs no new field, because its filters already hold the patterns.

Reading the suffix out of a filter needs some care. The patterns stand after the last opening parenthesis and are separated by spaces. Only a pattern that starts with "*." and has no further wildcard names a usable suffix, so "*" and "*.*" are passed over. If no pattern is usable, the caller's suffix stays in force: with "All Files (*)" and a default of "a", "take" is still completed to "take.a". If the filter lists the caller's suffix anywhere, that suffix wins over the first pattern. For "JPEG (*.jpg *.jpeg)" with a default of "jpeg" the result is therefore "jpeg", not "jpg". This comparison ignores case, and the caller's own spelling is returned.

I limit this to QFileDialog::AcceptSave, since the task concerns the save dialog, and an open dialog keeps the caller's suffix. A request with an empty defaultSuffix also keeps its present behaviour, because such a caller has not asked for names to be completed. The initial setDefaultSuffix call stays, so until a filter is selected the caller's choice applies even if it disagrees with the preselected filter. A native dialog may emit filterSelected as it opens, which still has to be checked on each platform; the suffix would then simply match the filter being displayed. The lambda captures dialog and request by reference, which is safe because the dialog is local and request outlives it.

A test can drive QtDesktop::saveFile with Qt's own dialog, select a filter from a timer and accept a bare name. It should pin down the switch to "b", the fallback for "All Files (*)", the preference for a listed caller suffix, and the unchanged result when no filter is picked. One more case should confirm that an empty defaultSuffix still leaves a bare name bare.

@@ -57,6 +57,30 @@
     // asked for above.
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")); splitter && splitter->count() == 2)
         splitter->setSizes({character * 22, character * 88});
+}
+
+// The suffix for a name typed without one while `filter` is chosen: the first plain suffix among
+// its patterns, but `preferred` when the filter lists that too or, like "All Files (*)", has none.
+QString SuffixForFilter(const QString& filter, const QString& preferred)
+{
+    // Without a parenthesis the whole filter is taken as patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    QString first;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 std::optional<Desktop::FileAnswer> RunFileDialog(QWidget* owner, const Desktop::FileRequest& request,
@@ -78,8 +102,15 @@
         if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
             dialog.selectNameFilter(request.filters.at(request.filterIndex));
     }
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // When saving, the suffix follows the file type the user picks. It has to change while the
+        // dialog is open, so that Qt checks the completed name for an existing file.
+        if (mode == QFileDialog::AcceptSave)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+                dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+            });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     FitQtFileDialog(dialog);
